The check that a reference is both the picker's current row and its one highlighted row is spelled out in full in two tests of the reference picker. Please have it stated once, so the two cannot drift apart, with the same checks and the same stop on a wrong highlight count.

The modal callback for frmSelect_Reference and the loop that compares against expected both run the same three statements. They compare currentReference() with a key, assert that SelBookmarks() holds exactly one entry, and compare the row of that bookmark with the key's index in listed(). The only difference is the key, which is the literal 12 in one place and the variable expected in the other. The three statements express a single idea, so a correction made in one copy could easily be missed in the other.

I put them into a fixture member next to currentReference(), because it needs only list(), listed() and currentReference(), and it takes the key as its parameter. Returning a bool would be shorter at the call sites, but a failure would then no longer print the actual key, count or row. Keeping the gtest macros inside the member preserves those values.

The delicate part is ASSERT_EQ. Today a wrong bookmark count returns from the callback in one place and ends the test in the other. Inside a member, the same ASSERT_EQ returns only from that member, and the caller would go on to click toolbar buttons. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the caller return as it does now and also reports the caller's line. The count still has to be asserted before SelBookmarks()(0) is read, since there may be no bookmark to read. A mismatch in either EXPECT_EQ stays non-fatal, so the later checks still run.

With key 12, the present lines require currentReference() to be 12, one bookmark, and a bookmark row equal to listed().indexOf(12); the call with 12 requires exactly the same. If expected is 15 and nothing is highlighted, the count is 0 instead of 1, and the test stops there both before and after the change. No new test is needed, because the two existing callers exercise the shared check.

@@ -68,6 +68,15 @@
     // row's place in the list.
     int currentReference() { return list()->Columns(0).Value().toLong(); }
 
+    // The list's current row holds this reference, and that row alone is highlighted. A wrong
+    // number of highlighted rows is fatal: call it in ASSERT_NO_FATAL_FAILURE to stop the caller.
+    void expectCurrentAndHighlighted(int referenceId)
+    {
+        EXPECT_EQ(currentReference(), referenceId);
+        ASSERT_EQ(list()->SelBookmarks().Count(), 1);
+        EXPECT_EQ(list()->RowOfBookmark(list()->SelBookmarks()(0)), listed().indexOf(referenceId));
+    }
+
     frmSelect_Reference& shownFor(int32_t recordId, int32_t referenceId)
     {
         // Arguments are the caller's record, the mode, the caller's table and key column, and the
@@ -97,9 +106,7 @@
     // while the picker is modal.
     ui.onModal("frmSelect_Reference", [&](forms::Form& w) {
         EXPECT_EQ(w.Caption(), "Reference");
-        EXPECT_EQ(currentReference(), 12);
-        ASSERT_EQ(list()->SelBookmarks().Count(), 1);
-        EXPECT_EQ(list()->RowOfBookmark(list()->SelBookmarks()(0)), listed().indexOf(12));
+        ASSERT_NO_FATAL_FAILURE(expectCurrentAndHighlighted(12));
         EXPECT_EQ(ctl<QPlainTextEdit>(w, "txtReference")->toPlainText(), "Smith, J. 1990. Mallard diets. J. Wildl.");
         // Position 8 is Help; it records the help id 2575 that is checked at the end.
         EXPECT_TRUE(ui.clickToolbar(w, 8));
@@ -340,9 +347,7 @@
         // A new row remains only when the editor stored into it; an editor closed at once leaves
         // the count unchanged.
         EXPECT_EQ(count("SELECT count(*) FROM tblReferences"), before + (c.written == 0 ? 1 : 0));
-        EXPECT_EQ(currentReference(), expected);
-        ASSERT_EQ(list()->SelBookmarks().Count(), 1);
-        EXPECT_EQ(list()->RowOfBookmark(list()->SelBookmarks()(0)), listed().indexOf(expected));
+        ASSERT_NO_FATAL_FAILURE(expectCurrentAndHighlighted(expected));
         // A stored source the filter left out: every source is listed, and the filter shows off.
         EXPECT_FALSE(filter->isChecked());
         // After the editor closes, the filter is off and the combo hidden, even when a search or
